The descriptor tests check the handle queries on handles that are out of range and on a slot that is still free, but not on a handle whose object has been deleted. They also do not check what the starting thread is told once INITJOB is deleted. Please cover both situations, including reuse of the freed handle, because stale answers there would mislead applications.

The case on free slots and bad handles loops over -1, `nNbObject` and the free slot 1, and expects type 0 and an empty name for each. None of these handles has held an object at that point. A handle that did hold one is a different situation: its slot has to be cleared on release. The kernel core promises exactly that in its internal interface, where a released slot gets an empty name and type 0, and where freed handles are the first reused. I want the queries to pin that promise.

The starting thread has a similar gap. The calling task is answered in constant time, and each thread remembers its answer, which has to be dropped when a task record is freed. If that step failed, the starting thread would go on seeing itself as INITJOB after the deletion. So I read `CurrentTaskHandle()` first and require 0, which gives the thread something to remember, and only then delete handle 0. After that, the handle must be -1, the record null and the name "unkn.OBJ.". The buffer must no longer be the one in `pxTaskTab[0]`. I also check that the box is -1, although INITJOB has no box in the first place, so that check only shows that the query still answers safely.

For ordinary objects I create a semaphore "FIRST" and a tempo "KEPT", then delete the semaphore. With slot 1 as the lowest free slot, the semaphore gets handle 1. Before the deletion `ObjectExist(1)` gives `SEM_OBJECT`, which is 4, and afterwards it must give 0 with the name "". Today the loop queries handle 1 only while its slot is free from the start, so a release that left "FIRST" in the slot would pass the loop unnoticed. The tempo must keep its type and name, which guards against a release that clears more than its own slot.

The next creation is a shared block named "SECOND", and it must receive the same handle. I choose a different type on purpose: `ObjectExist` must then give `SHARE_OBJECT`, which is 10, so a leftover type from the semaphore cannot pass as the right answer. A second semaphore would have hidden that mistake. The three types are ones that the `CreatePlain` helper is meant for, since their existence depends only on the record's used flag.

I prefer two separate cases to extending the existing ones. Deleting INITJOB changes what the starting thread is told for the rest of a case, and a deletion in the free-slot case would mix two kinds of empty slot. `coretest::Delete` already takes the system lock around the release, so the cases need no locking of their own. Each case relies on a freshly started kernel, as the check on the free slot 1 already does. Only test coverage grows; the library's behaviour stays as it is.

@@ -32,6 +32,18 @@
     other.join();
 }
 
+// Once INITJOB is deleted the starting thread is no live task: it gets the answers of a thread
+// bound to no task, not the ones it remembered.
+TEST_F(Descriptor, StartingThreadIsNoTaskOnceInitjobIsDeleted) {
+    ASSERT_EQ(kerval::core::CurrentTaskHandle(), 0);  // remembered by this thread
+    coretest::Delete(0);
+    EXPECT_EQ(_InternalCurrentTaskHandle(__FILE__, __LINE__), -1);
+    EXPECT_EQ(kerval::core::CurrentTask(), nullptr);
+    EXPECT_STREQ(CurrentTaskName(), "unkn.OBJ.");
+    EXPECT_EQ(CurrentTaskBox(), -1);
+    EXPECT_NE(TaskBuf(), _pxSysDescript->pxTaskTab[0].szTaskBuf);
+}
+
 // -1, nNbObject (one past the last slot) and the free slot 1 all give type 0 and an empty name.
 TEST_F(Descriptor, FreeSlotsAndBadHandlesDesignateNoObject) {
     SysDescript* sys = _pxSysDescript;
@@ -49,6 +61,25 @@
     // SEM_OBJECT.
     sys->pxObjectTab[h].nIndex = sys->nNbSem;  // out of its table
     EXPECT_EQ(ObjectExist(h), 0);
+}
+
+// A deleted object's handle gives type 0 and an empty name; the next object created takes the
+// handle over with its own type and name.
+TEST_F(Descriptor, DeletedHandleDesignatesNoObjectUntilItIsReused) {
+    const int32_t h = Made(coretest::CreatePlain, SEM_OBJECT, "FIRST");
+    const int32_t kept = Made(coretest::CreatePlain, TEMPO_OBJECT, "KEPT");
+    EXPECT_EQ(ObjectExist(h), SEM_OBJECT);
+    EXPECT_STREQ(NameFromObject(h), "FIRST");
+    coretest::Delete(h);
+    EXPECT_EQ(ObjectExist(h), 0);
+    EXPECT_STREQ(NameFromObject(h), "");
+    // The deletion leaves the other object alone.
+    EXPECT_EQ(ObjectExist(kept), TEMPO_OBJECT);
+    EXPECT_STREQ(NameFromObject(kept), "KEPT");
+    // Another type, so that a type left over from FIRST would show.
+    EXPECT_EQ(Made(coretest::CreatePlain, SHARE_OBJECT, "SECOND"), h);
+    EXPECT_EQ(ObjectExist(h), SHARE_OBJECT);
+    EXPECT_STREQ(NameFromObject(h), "SECOND");
 }
 
 TEST_F(Descriptor, ListingsAreExact) {
